When a smart link cannot be written because a field is too long, not text or out of range, the reason only says that some field is at fault. It should name the first offending field, including which target, so the user knows what to correct.

FormatSmartLinkFile folds all of its field checks into one boolean, `storable`. The name, description, help text, working directory, arguments, icon path, target count, and the command line and ordinal of each target all end up in it. When it is false, the caller gets "a field of the link is too long or not text". By then the code no longer knows which check failed, and for a target count above kSmartLinkMaxTargets or an ordinal above kMaxTargetOrdinal the text is wrong as well, because neither is a text problem.

I replace the boolean with a string that holds the name of the first field that fails, filled by a small local lambda called once per check. The names come from the `field` constants together with TargetField and TargetOrdinalField, which also give the names used in the registry and, apart from Description, which a file holds as Comment, in smart-link files, so the reason uses terms that can be found there. Writing a separate `*reason` and return for each check would repeat the same failure block many times. The conditions themselves stay as they are, so the same links are refused as before and only the reason text differs.

Take a link whose only fault is a 300-byte description, which is over the 259-byte text limit. Today it gives the general sentence; with the new lines it gives "the field Description is too long, out of range or not text". A link whose second target has ordinal 0xFFFF gets the same general sentence today, and afterwards the reason names Target-1-Ordinal. The target loop has to run by index so that the reason can say which target is meant.

When several fields fail, the first in checking order is named, and the rest surface once that one is corrected. An unusable fallback name is reported as Name, since it is checked in that role. A test should pin down the field name in the reason for one plain text, for a target other than the first, and for a link with one target too many, which should name TargetCount. It should also check that a link with two bad fields names the earlier one. The fuzz target ignores the reason, and the component's save path probably just passes it on, though I still have to check that nothing compares the old sentence.

@@ -389,6 +389,7 @@
   return FileReader(text, fault ? fault : &ignored).Read(link);
 }
 
+// For a field that cannot be written, the reason gives the name of the first one found.
 bool FormatSmartLinkFile(const SmartLinkData& link, const std::string& fallback_name, std::string* text,
                          std::string* reason) {
   // A link with no name takes fallback_name, which passes the same text checks.
@@ -397,17 +398,26 @@
     *reason = "a smart link needs a target for the desktop to start";
     return false;
   }
+  std::string refused;  // the name of the first field that fails its check
+  const auto check = [&refused](const std::string& field_name, bool storable) {
+    if (!storable && refused.empty()) refused = field_name;
+  };
+  check(field::kName, IsStorableText(name));
+  check(field::kDescription, IsStorableText(link.description));
+  check(field::kHelpText, IsStorableText(link.help_text));
+  check(field::kWorkingDirectory, IsStorableText(link.working_directory));
+  check(field::kArguments, IsStorableText(link.arguments));
+  check(field::kIconPath, IsStorableText(link.icon_path));
   // The target limit matches the range the reader accepts for X-Tav-TargetCount.
-  bool storable = IsStorableText(name) && IsStorableText(link.description) && IsStorableText(link.help_text) &&
-                  IsStorableText(link.working_directory) && IsStorableText(link.arguments) &&
-                  IsStorableText(link.icon_path) && link.targets.size() <= kSmartLinkMaxTargets;
-  for (const SmartLinkTarget& target : link.targets) {
+  check(field::kTargetCount, link.targets.size() <= kSmartLinkMaxTargets);
+  for (std::size_t index = 0; index < link.targets.size(); ++index) {
     // The ordinal bound matches the reader's range of 0 to kMaxTargetOrdinal, so every written
     // ordinal reads back.
-    storable = storable && IsStorableText(target.command_line) && target.ordinal <= kMaxTargetOrdinal;
-  }
-  if (!storable) {
-    *reason = "a field of the link is too long or not text";
+    check(TargetField(index), IsStorableText(link.targets[index].command_line));
+    check(TargetOrdinalField(index), link.targets[index].ordinal <= kMaxTargetOrdinal);
+  }
+  if (!refused.empty()) {
+    *reason = "the field " + refused + " is too long, out of range or not text";
     return false;
   }
   // Only the lowest-ordinal target reaches Exec; the others appear only in the X-Tav-Target-<i>
